The WAV reader in the end-to-end tests accepts any RIFF file and ignores the stated bit depth. A recording in another format therefore comes back with a channel count and a rate, and the audio checks judge meaningless samples. A RIFF file of another form, a depth other than 16 bits, or a format chunk cut before its depth should read as no recording. Tests should cover this.

ReadWave makes one check before it walks the chunks: the file must have at least 44 bytes and start with "RIFF". The comment just below says that "WAVE" is skipped along with the file size, and indeed the form type is never compared with anything. In the "fmt " chunk, only the channel count and the sample rate are copied. The bit depth stands a few bytes further on in the same chunk, but the code ignores it, although the samples are taken as 16-bit values.

As a result, a wrong format looks like a valid recording. Take a stereo file at 8000 Hz that states 24 bits. Under the present lines, channels becomes 2 and rate becomes 8000, exactly as for a 16-bit file, and the data bytes are then probably split into 16-bit values that mean nothing. With the new check, the same file gives channels 0, rate 0 and no samples. The audio test probably asserts that both numbers are above zero before it divides by them, so a change of format would fail there, and not later as a puzzling length or loudness.

I want to refuse inside ReadWave, because a Wave whose channels and rate are 0 already is its answer for a file without the RIFF mark. Returning the depth to the caller would oblige each test to check it. In the "fmt " branch I return a fresh Wave instead of w, since a data chunk may come first and w could then already hold samples. I compare the depth but not the format tag: PCM can be stored under more than one tag, and I have no need to tie the recorder to one of them.

The depth lies at offset 22 from the start of the chunk and takes two bytes, so the chunk has to reach 24 bytes past its start. The loop condition guarantees only the 8 bytes of id and size, which means the new read needs a length check of its own. A file that ends 20 bytes into the "fmt " chunk still yields its channel count and rate today; afterwards it is refused, because its depth is unknown. The 44-byte minimum already covers the form type at offset 8, so that comparison needs no further check.

The test should build its files from bytes and not run the program, because the program has no reason to write a wrong format. A valid 52-byte stereo file with the samples 1, 2, 3 and 4 must still give 2 channels, 8000 Hz and those four values; otherwise a reader that refuses everything would pass. Three variants of it must then come back empty: one whose form type is "AVI ", one that states 24 bits, and one whose "fmt " chunk is cut. For the cut case, a filler chunk in front keeps the file above 44 bytes, so that the new length check refuses it and not the old minimum.

@@ -147,6 +147,8 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wave w;
   if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return w;
+  // RIFF holds other kinds of file too, and only the form type after the size tells them apart.
+  if (std::string(bytes.data() + 8, 4) != "WAVE") return w;
   // Skips "RIFF", the file size and "WAVE", four bytes each, to reach the first chunk.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -154,12 +156,17 @@
     std::uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
     if (id == "fmt ") {
-      std::uint16_t channels;
+      // The bit depth is the last field needed and ends at 24; a chunk cut before that is refused.
+      if (bytes.size() - at < 24) return Wave{};
+      std::uint16_t channels, bits;
       std::uint32_t rate;
-      // The chunk's content starts at 8 with a two-byte format tag, so the channel count is at 10
-      // and the sample rate at 12.
+      // The chunk's content starts at 8 with a two-byte format tag, so the channel count is at 10,
+      // the sample rate at 12 and the bit depth at 22.
       std::memcpy(&channels, bytes.data() + at + 10, 2);
       std::memcpy(&rate, bytes.data() + at + 12, 4);
+      std::memcpy(&bits, bytes.data() + at + 22, 2);
+      // Samples of any other depth would turn into noise when read as 16-bit values.
+      if (bits != 16) return Wave{};
       w.channels = channels;
       w.rate = static_cast<int>(rate);
     } else if (id == "data") {
@@ -174,6 +181,35 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+TEST_F(ProgramTest, TheWaveReaderRefusesWhatIsNotA16BitWave) {
+  const auto read = [this](const std::string& bytes) {
+    std::ofstream(Path("wave.wav"), std::ios::binary) << bytes;
+    return ReadWave(Path("wave.wav"));
+  };
+  const auto refused = [&read](const std::string& bytes) {
+    const Wave w = read(bytes);
+    return w.channels == 0 && w.rate == 0 && w.samples.empty();
+  };
+  // Stereo at 8000 Hz with 16 bits, holding the samples 1 to 4.
+  const std::string good("RIFF\x2c\0\0\0WAVE"
+                         "fmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0"
+                         "data\x08\0\0\0\x01\0\x02\0\x03\0\x04\0", 52);
+  const Wave w = read(good);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+  std::string otherForm = good;
+  otherForm.replace(8, 4, "AVI ");
+  EXPECT_TRUE(refused(otherForm));
+  std::string otherDepth = good;
+  otherDepth[34] = 24;
+  EXPECT_TRUE(refused(otherDepth));
+  // The filler chunk keeps the file above the minimum size, though its "fmt " chunk is cut.
+  const std::string filler = std::string("JUNK\x10\0\0\0", 8) + std::string(16, '\0');
+  EXPECT_TRUE(refused(good.substr(0, 12) + filler + good.substr(12, 20)));
 }
 
 TEST_F(ProgramTest, AudioOutRecordsWhatAPlayerWouldHearInStepWithGameTime) {
